The test of the help and version options starts the built program once for each case and waits for it to end before it starts the next. The waiting times of the whole table therefore add up, although no case needs the result of another. This makes the test slower with every spelling added to the table. I want the runs to overlap, so that the test takes less time wherever the machine can run several processes at once. Each case must still be held to its own exit status and its own exact output. The test should also confirm that the folder the runs share keeps its description list unchanged and gains no CONTROL.ALT.

The cost sits in the loop over `cases` in `HelpAndVersionOptions`. Each round calls `testing_support::runProgram`, which starts a separate executable in `dir.root`, captures its standard output through a file and returns a `ChildResult`. That result holds the exit status, so the call cannot return before the process has ended. The next case starts only after that.

Process start, loading and exit are probably most of the time each case takes, because the program does very little for an option or a name it cannot open. The parent spends nearly all of that time blocked. Suppose one case took 4 ms and the next 6 ms: the present loop needs about 10 ms for the pair, whereas two overlapping runs need little more than 6 ms on a machine with a free core. These figures are an illustration and not a measurement.

The test support already separates the two halves of the work. `startProgram` launches an executable with its output on a given path and returns the process id, and `waitForExit` turns that id into the same kind of status that `runProgram` reports. Starting every case first and collecting the results afterwards therefore needs no new process code. I put the bookkeeping into a small class beside `startWith`, `ProgramsSideBySide`, with `start` and `finish`.

I considered keeping `runProgram` and calling it from several threads. That would fork from a process with several threads, and it would rest on the helper being safe to call concurrently, which still has to be checked. Overlapping the processes from a single thread gives the same gain without either question. Dropping cases or folding several into one run would also save time, but it would weaken the test.

Each run needs its own capture files, otherwise the outputs would mix. `start` numbers the runs from 0 and gives run 0 the files `output-0` and `errors-0`, run 1 the files `output-1` and `errors-1`, and so on. They live in a `TempDir` of their own and not in `dir.root`, so no argument in the table can name one by accident. Standard error is still captured and ignored, as `runProgram` does; I pass its path explicitly because I do not want to rely on what an empty `errorsPath` means.

Take the arguments `CONFS.LST --help`, which the comment above the table describes as naming `--help` as the second file. Today the loop runs that program, waits, and compares a status of 99 and an output that begins with `kLoadingOptions`. Afterwards the same program gets the same arguments in the same folder, and its comparison reads its own numbered output file. The expected status and bytes are identical, and only the moment of the comparison moves.

The second loop goes through `cases` in the same order as the first, so `number++` pairs each case with the run that was started for it. A case that happens to end early simply has its status waiting until `finish` asks for it. `SCOPED_TRACE` stays around the comparisons, so a failure still names the arguments it belongs to.

Overlap makes one failure mode more serious. If a process could not be started and its id were -1, an ordinary wait on that id would mean any child, and it could take the status of a different case. `start` therefore expects a positive id, and `finish` waits only for a positive one. Otherwise it returns -1, which is not an exit status the program can end with, so the affected case fails by itself and leaves its neighbours alone.

Lifetimes matter as well, because programs may now be running while the test function is being left. The destructor waits for any run that has not been collected, and `finish` replaces the id with 0 through `std::exchange`, so no process is waited for twice. The destructor body runs before the member `captured` is destroyed, and `programs` is declared after `dir`. Both folders therefore outlive the processes that use them. Copying is deleted, since two copies would wait for the same processes and remove the same folder.

Sharing `dir.root` is safe only if the runs do not change it. These cases end at an option, at the usage screen or at a file that cannot be opened, so none of them should get as far as creating its output. That was harmless to assume while the runs took turns, but overlapping runs depend on it. I therefore keep the list's bytes in `kDescriptions` and check after all the runs that `CONFS.LST` still holds them and that `CONTROL.ALT` does not exist. The comment above the test also tells whoever adds a case that it may only read the folder.

I start the whole table at once and set no limit on the number of processes. The table is short and written by hand, and the programs are small. The protected mode profile has a heap of 16777216 bytes, but a run that stops this early probably touches little of it. A limit tied to the number of processors would add scheduling code for a load that hardly needs it. On a single core the gain shrinks to whatever time the processes spend blocked, and the results stay correct.

The tests that use `runInChild` stay sequential. That helper forks the test process, runs a function in it and waits, and it has no separate start and wait to build on, so overlapping those runs would mean duplicating its internals here. The existing status and output comparisons, together with the two folder checks, are what this test should pin down. I would not assert a duration, because such a check would fail on a loaded machine for reasons unrelated to the program.

@@ -2,8 +2,11 @@
 // report after everything on the console, and Ctrl-C in both profiles.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/command_line.h"
 #include "converter/run_sequence.h"
@@ -45,6 +48,47 @@
   startRun();
 }
 
+// Runs of built programs that overlap: a test starts them all and only then waits for each, so the
+// waiting times do not add up. Fit only for runs that leave each other's files alone.
+class ProgramsSideBySide {
+ public:
+  ProgramsSideBySide() = default;
+  ProgramsSideBySide(const ProgramsSideBySide&) = delete;
+  ProgramsSideBySide& operator=(const ProgramsSideBySide&) = delete;
+
+  // Waits for what was not collected, so that no program outlives the folder it writes to.
+  ~ProgramsSideBySide() {
+    for (pid_t pid : pids) {
+      if (pid > 0) testing_support::waitForExit(pid);
+    }
+  }
+
+  // Starts a program and returns at once. The runs are numbered from 0 in the order of starting.
+  void start(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory) {
+    const size_t number = pids.size();
+    pids.push_back(testing_support::startProgram(program, arguments, directory, capturePath("output-", number),
+                                                 nullptr, capturePath("errors-", number)));
+    EXPECT_GT(pids.back(), 0) << "cannot start " << program;
+  }
+
+  // Waits for one run and gives its exit status and standard output; to be called once for each.
+  testing_support::ChildResult finish(size_t number) {
+    const pid_t pid = std::exchange(pids[number], 0);
+    // Waiting for -1 would mean any child, and so take the status of another run.
+    const int status = pid > 0 ? testing_support::waitForExit(pid) : -1;
+    return {status, testing_support::readFile(capturePath("output-", number))};
+  }
+
+ private:
+  std::string capturePath(const std::string& kind, size_t number) const {
+    return captured.path(kind + std::to_string(number));
+  }
+
+  // Apart from the folder the programs run in, so that no argument can name a capture file.
+  testing_support::TempDir captured;
+  std::vector<pid_t> pids;
+};
+
 // The same screen asked for with --help ends with status 0; here it stands for missing arguments
 // and gives 1.
 TEST(WayOut, NoArgumentShowsTheUsageScreenWithStatus1) {
@@ -67,11 +111,14 @@
 
 // Only these spellings, and only as the first argument; "--" there ends the
 // options. Anything else is a name.
+// The cases run side by side in one folder, so a case here may read its files
+// but must not create or change any.
 TEST(WayOut, HelpAndVersionOptions) {
   // The version goes out with plain line feeds, unlike the console's CR LF, so the banner's first
   // line is cut before its line end and given a new one.
   const std::string kVersion = "namefit " NAMEFIT_VERSION "\n" + kBanner.substr(0, kBanner.find("\r\n")) + "\n";
   const std::string kLoadingOptions = kBanner + " \xFE Loading CONFS.LST ...\r\n \xFE Loading --help ...\r\n";
+  const std::string kDescriptions = "MAIN  Main board\r\n";
   // Status 99 together with the name in the message proves that the argument was taken as a file
   // name. "-hV" shows that short options are not joined, and "CONFS.LST --help" that an option
   // after a name is the second file.
@@ -95,13 +142,20 @@
   testing_support::TempDir dir;
   // Must exist, or the cases with two names would stop at the description list and not reach the
   // second name.
-  testing_support::writeFile(dir.path("CONFS.LST"), "MAIN  Main board\r\n");
+  testing_support::writeFile(dir.path("CONFS.LST"), kDescriptions);
+  // Declared after the folder, so that no program still runs when the folder is removed.
+  ProgramsSideBySide programs;
+  for (const OptionCase& c : cases) programs.start(NAMEFIT_PROTECTED_MODE_PROGRAM, c.arguments, dir.root);
+  size_t number = 0;
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
-    auto result = testing_support::runProgram(NAMEFIT_PROTECTED_MODE_PROGRAM, c.arguments, dir.root);
+    auto result = programs.finish(number++);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, c.output);
   }
+  // Sharing the folder is sound only while no run changes it.
+  EXPECT_EQ(testing_support::readFile(dir.path("CONFS.LST")), kDescriptions);
+  EXPECT_FALSE(testing_support::fileExists(dir.path("CONTROL.ALT")));
 }
 
 TEST(WayOut, ANormalRunBeginsWithTheBanner) {
